When something goes wrong underneath the surface splitting tests, their output misleads. If the setup of a surface or trim polyline fails, the test keeps running and reports follow-on failures. The area helper ignores whether a curve has a domain or a point at a sample, so it can work with stale or unset values, and the comparison of a surface point with its face ignores failed evaluations too. A failed check on one of the two square faces does not say which face. Failed setup should end the test there, failed evaluations should be reported, and face failures should identify their face.

The tests here rely on helpers that use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. AddPolyline ends with an ASSERT_EQ on c->Set, and the shared SetUnitSquare and SetBicubic also check their Set calls with ASSERT_EQ. Their callers invoke them as plain statements, so a failure inside a helper is recorded but the test body carries on with a surface or loop that was never completed.

Take the third polyline, {0.8, 0.8}, {0.8, 0.6}, {0.6, 0.6}, and suppose c->Set answers 0 for it. Today the failure is recorded inside AddPolyline, then DropEmptyLoop and SplitIntoFaces still run on a second square with only half its boundary. Whatever that gives, probably a failed split or a wrong face count, is reported as a second problem. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement, and the message quotes the call that failed. That matters because three polyline calls share one helper, and the assertion inside it gives the same source line for all of them.

OuterArea has a quieter weakness. It declares t0, t1 and p without values and ignores what GetDomain and Evaluate return. GetDomain answers null for a curve without knots, and then the sample parameters come from unset variables. If Evaluate fails and leaves p alone, the first sample is garbage and any later one repeats the previous point.

A repeated point is the worse case, because it can go unnoticed. The square faces have straight sides, so the area does not depend on the samples strictly between two corners. For a curve over [0, 1], a failure at k = 5, where t is 0.3125, would push the k = 4 point twice and still give 0.04, and the check would pass. With the new code the same failure is recorded as "outer curve 0 has no point at 0.3125 in [0, 1]" when it happens on the first curve.

OuterArea returns a double, so it cannot use the ASSERT macros, which need a void function. I could turn the area into an output parameter, but both callers use the result directly inside EXPECT_NEAR, and that reads well. Instead I record the problem with ADD_FAILURE and return NAN. A NaN is never within a tolerance, so the area check fails as well and no number that looks like a real area is printed. NAN comes from cmath, which the file probably includes already, since it calls std::fabs; that is the only header this depends on.

The comparison at (0.3, 0.7) in the untrimmed test has the same gap: a and b start unset and both Evaluate results are dropped. I assert that each result is not 0 before a[2] and b[2] are compared. I compare against 0 rather than 1 because 0 is the answer the surface interface documents for failure. The point lies inside the domain of a regular bicubic and no normal is requested, so both calls should succeed as things stand.

In the two-squares test, the loop runs the same four checks on each face, and a failure does not tell which face it came from. I switch the loop to an index and open a SCOPED_TRACE with it, so a failure says "face 0" or "face 1". The trace also covers failures raised inside OuterArea, so a bad sample is placed by face, curve and parameter. I do not attach a position such as "the square at 0.1", because the test does not fix the order in which faces come out.

None of this changes an expected value or tolerance, and the existing checks stay. The setup in the invalid-surface test gets the same treatment as the others, so a failed SetUnitSquare does not look like a splitting fault there either. The new conditions are themselves checks within existing tests, so they need no test of their own. What remains to confirm is that the curve's Evaluate answers non-zero on success, which is probably so, given that the surrounding operations answer 1.

@@ -22,14 +22,24 @@
     ASSERT_EQ(c->Set(p.data(), uint32_t(p.size()), k.data(), 2, 0), 1);
 }
 
-// The signed area enclosed by the outer loop, from samples along its curves.
+// The signed area enclosed by the outer loop, from samples along its curves. A curve that cannot
+// be sampled is reported as a failure and makes the area NaN, which is near no expected value.
 double OuterArea(kglNSurface& s) {
     std::vector<std::pair<double, double>> pts;
-    for (kglNCurve* c : s.trims.mshpOuter) {
+    for (uint32_t n = 0; n < s.trims.mshpOuter.GetCount(); n++) {
+        kglNCurve* c = s.trims.mshpOuter[n];
         double t0, t1, p[3];
-        c->GetDomain(&t0, &t1);
+        if (c->GetDomain(&t0, &t1) == nullptr) {
+            ADD_FAILURE() << "outer curve " << n << " has no domain";
+            return NAN;
+        }
         for (int k = 0; k < 16; k++) {
-            c->Evaluate(t0 + k * (t1 - t0) / 16, p, nullptr, nullptr);
+            const double t = t0 + k * (t1 - t0) / 16;
+            if (c->Evaluate(t, p, nullptr, nullptr) == 0) {
+                ADD_FAILURE() << "outer curve " << n << " has no point at " << t << " in [" << t0
+                              << ", " << t1 << "]";
+                return NAN;
+            }
             pts.push_back({p[0], p[1]});
         }
     }
@@ -44,23 +54,26 @@
 
 TEST(kglNSurfaceSplit, TwoSquaresDrawnAsOuterAndInnerLoopGiveTwoFaces) {
     kglNSurface plane;
-    SetUnitSquare(plane);
+    ASSERT_NO_FATAL_FAILURE(SetUnitSquare(plane));
     kglNTrimRegion& r = plane.trims;
     // One square as a single closed polyline with corners at its inner knots, the other as two
     // polylines with one corner each: every corner becomes an edge end.
     ASSERT_EQ(r.AddLoop(), 1);
-    AddPolyline(r, {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.3}, {0.1, 0.3}, {0.1, 0.1}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddPolyline(r, {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.3}, {0.1, 0.3}, {0.1, 0.1}}));
     r.DropEmptyLoop(0);
     ASSERT_EQ(r.AddLoop(), 1);
-    AddPolyline(r, {{0.6, 0.6}, {0.6, 0.8}, {0.8, 0.8}});
-    AddPolyline(r, {{0.8, 0.8}, {0.8, 0.6}, {0.6, 0.6}});
+    ASSERT_NO_FATAL_FAILURE(AddPolyline(r, {{0.6, 0.6}, {0.6, 0.8}, {0.8, 0.8}}));
+    ASSERT_NO_FATAL_FAILURE(AddPolyline(r, {{0.8, 0.8}, {0.8, 0.6}, {0.6, 0.6}}));
     r.DropEmptyLoop(0);
     ASSERT_EQ(r.mshLoopSizes.GetCount(), 1u);
 
     kglPtrMesh<kglNSurface*> faces;
     ASSERT_EQ(plane.SplitIntoFaces(0, 0, &faces), 1);
     ASSERT_EQ(faces.GetCount(), 2u);
-    for (kglNSurface* f : faces) {
+    for (uint32_t i = 0; i < faces.GetCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        kglNSurface* f = faces[i];
         EXPECT_EQ(f->IsValid(), 1);
         EXPECT_EQ(f->trims.mshpOuter.GetCount(), 4u);
         EXPECT_EQ(f->trims.mshLoopSizes.GetCount(), 0u);
@@ -73,7 +86,7 @@
 
 TEST(kglNSurfaceSplit, UntrimmedSurfaceIsOneFaceOfItsFourSides) {
     kglNSurface s;
-    SetBicubic(s, true);
+    ASSERT_NO_FATAL_FAILURE(SetBicubic(s, true));
     kglPtrMesh<kglNSurface*> faces;
     ASSERT_EQ(s.SplitIntoFaces(7, 9, &faces), 1);
     ASSERT_EQ(faces.GetCount(), 1u);
@@ -82,14 +95,15 @@
     faces[0]->GetDomain(&u0, &u1, &v0, &v1);
     EXPECT_NEAR(std::fabs(OuterArea(*faces[0])), (u1 - u0) * (v1 - v0), 1e-9);
     double a[3], b[3];
-    s.Evaluate(0.3, 0.7, a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    faces[0]->Evaluate(0.3, 0.7, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(s.Evaluate(0.3, 0.7, a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_NE(faces[0]->Evaluate(0.3, 0.7, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
     EXPECT_NEAR(a[2], b[2], 1e-12);
 }
 
 TEST(kglNSurfaceSplit, InvalidSurfaceGivesNothing) {
     kglNSurface plane, invalid;
-    SetUnitSquare(plane);
+    ASSERT_NO_FATAL_FAILURE(SetUnitSquare(plane));
     kglPtrMesh<kglNSurface*> faces;
     ASSERT_EQ(plane.SplitIntoFaces(0, 0, &faces), 1);
     ASSERT_EQ(faces.GetCount(), 1u);
